Simplify the time-limited waits in the loopback test helpers. TestPeer::Join, SocksProxy start-up and shutdown, and ThreadsSettleAt each hand-write the same wait-and-retry logic, with small differences in how the time limit is tested, and PeerSocket::RecvUntilClose repeats the read loop of PeerSocket::Recv. This makes the helpers harder to review and lets the copies drift apart. The shared logic should exist once, while signatures, time limits, check intervals and results stay as they are. The one accepted difference is that proxy start-up may make a last connection attempt once its time limit is reached.

The helpers wait for several unrelated things: a script that finishes, a proxy that starts accepting, a child process that exits, and a thread count that settles. All four follow the same pattern. They compute a deadline from Clock::now(), test something, sleep for a few milliseconds and test again. Each place writes this by hand, so a reader has to check the clock comparison and the exit path four times.

The copies already differ. Join loops while Clock::now() is less than the deadline and then reads done_ once more after the loop. The SocksProxy constructor uses the same loop header but makes no further attempt afterwards. The SocksProxy destructor and ThreadsSettleAt put their condition in the loop header and test Clock::now() > deadline inside the body. None of these is wrong enough to break a test, but nothing about the four waits calls for three different shapes.

I want one function in the unnamed namespace, next to WaitFor, that takes a time-out, an interval and a condition. WaitFor itself cannot serve here, because it waits for events on a descriptor, while done_, an exited child and a thread count are not descriptors. PollUntil evaluates the condition first, returns true as soon as it holds, returns false once the deadline has been reached, and otherwise sleeps for the interval and tries again.

The order inside that loop matters. Because the condition comes before the clock test, it is always evaluated again after the last sleep. A change that happens during that sleep is therefore still seen. Join gets this today from its extra read of done_ after the loop, and the destructor and ThreadsSettleAt get it from having the condition in the loop header. The shared order keeps that property for all three without any extra code at the place of use.

The comparison is >= and not >. With a time-out of 0 the clock can return the same value twice, and a strict comparison would then sleep for one interval before giving up. With >= a zero time-out means exactly one check. For the destructor and ThreadsSettleAt, which use > today, this differs only when the clock reads exactly the deadline, which has no practical effect on limits of 2 s and 500 ms.

Take Join(12) on a script that never ends. Today it finds done_ false at about 0, 5 and 10 ms, sleeps until about 15 ms, leaves the loop, reads done_ a last time and returns false. With PollUntil the checks fall at about 0, 5, 10 and 15 ms, and the result is again false. If the script ends at 13 ms instead, both forms see it at 15 ms, join the thread and return true. Join(0) on a finished script also returns true in both, since done_ is read once either way.

Locking in Join needs some care. The condition takes mutex_ only while it reads done_, just as the inner block does now, so the peer thread can still take the mutex to set the flag between two checks. After a successful wait I keep the lock around the joinable test and the join, as the present code does. Holding it there is safe only if the peer thread is past its own use of mutex_, and seeing done_ as true under the lock implies that, provided the thread sets the flag as its last locked step. When the wait fails, Join returns false at once and leaves thread_ alone.

The proxy constructor is the one place where the shared order adds something. Suppose a probe fails at 4990 ms. Today the loop sleeps until about 5010 ms, finds the deadline passed and goes on to kill the process without another attempt. With PollUntil there is one more probe at about 5010 ms, and a proxy that has just become ready is accepted. That is at most one more connection attempt in a case that would otherwise fail, and I consider it the better answer. A proxy that is ready at the first probe returns at once in both versions.

The probe body itself stays as it is: a fresh socket, a connect to port_, and a close whether or not the connect succeeded. Inside a lambda it returns up instead of leaving the constructor directly, so the constructor needs a named result and an early return when that result is true. The kill, the waitpid and the reset of pid_ to -1 remain the path for a proxy that never accepts.

In the destructor the condition is waitpid with WNOHANG returning something other than 0. That covers the child's pid, once it has been reaped, and also -1 for an error, and today's loop ends on both values too. It is important that a successful check is never repeated, because a second waitpid on a reaped child would fail. PollUntil returns straight from the first true result, so this holds. If 2 s pass without an exit, SIGKILL and a blocking waitpid follow as before, now as plain statements after the wait and not nested in the loop.

RecvUntilClose belongs to the same cleanup, because it is a second handwritten deadline loop that matches Recv in everything but the byte limit. Recv asks for std::min(sizeof piece, count - bytes.size()) and stops when count is reached. If count is std::string::npos, the largest size_t, the string can never reach it and the minimum is always the size of piece. What ends the loop is then a failed or timed-out wait or a recv result of 0 or less, which are the same exits RecvUntilClose has now.

For a client that sends the 7 bytes "hello\r\n" and then closes, the present RecvUntilClose asks for 65536 bytes, appends 7, gets 0 from the next recv and returns the 7 bytes. Through Recv the first request is the smaller of 65536 and npos, the second the smaller of 65536 and npos - 7, so both ask for 65536, and the result is the same string. The remark that recv returns 0 on an orderly close moves into Recv, since that is where the break now takes effect for both.

I considered std::function for the condition, but a template parameter accepts each lambda directly and needs no wrapper for a helper that stays local to this translation unit. Taking std::chrono::milliseconds for both durations works for every use, because seconds convert to milliseconds implicitly and without loss. The public functions keep their signatures, so calls such as peer.Join(), RecvUntilClose(5000) and test::ThreadsSettleAt(threads) compile and behave as they do today.

The connection tests already rely on these waits, so they are the main check that nothing has moved. If I pin anything down separately, it is that Join(0) returns false while a script is still running and true after it has ended, that RecvUntilClose returns all bytes sent before a close even when they exceed one 65536-byte piece, and that it returns the partial data when the client stays connected past the time-out. A count that ThreadsSettleAt can never reach should still give false after roughly half a second.

@@ -74,6 +74,21 @@
   return result == 1;
 }
 
+// Checks the condition at once and then after every interval, until it holds or the time-out has
+// passed. The condition is checked again after the last sleep, so a change during that sleep
+// still counts, and a time-out of 0 means exactly one check. Returns whether the condition held;
+// once it has, it is not evaluated again.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+               Condition condition) {
+  const auto deadline = Clock::now() + timeout;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- PeerSocket ----------------------------------------------------------------
@@ -100,24 +115,17 @@
     // example, count 10 after 7 bytes asks for 3.
     const ssize_t n = recv(fd_, piece, std::min(sizeof piece, count - bytes.size()), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(piece, static_cast<size_t>(n));
-  }
-  return bytes;
-}
-
-std::string PeerSocket::RecvUntilClose(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::string bytes;
-  char piece[65536];
-  while (WaitFor(fd_, POLLIN, MsLeft(deadline))) {
-    const ssize_t n = recv(fd_, piece, sizeof piece, 0);
-    if (n < 0 && errno == EINTR) continue;
     // recv returns 0 on an orderly close by the client, which ends the collection.
     if (n <= 0) break;
     bytes.append(piece, static_cast<size_t>(n));
   }
   return bytes;
+}
+
+std::string PeerSocket::RecvUntilClose(int timeout_ms) {
+  // No string ever holds npos bytes, so the count never ends this read. Only a close, an error or
+  // the time-out does.
+  return Recv(std::string::npos, timeout_ms);
 }
 
 std::string PeerSocket::RecvAvailable(int timeout_ms) {
@@ -173,19 +181,17 @@
 }
 
 bool TestPeer::Join(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   // Polls done_ every 5 ms and joins only a finished thread, so a script that hangs makes Join
   // return false instead of blocking.
-  while (Clock::now() < deadline) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (done_) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto timeout = std::chrono::milliseconds(timeout_ms);
+  const bool finished = PollUntil(timeout, std::chrono::milliseconds(5), [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return done_;
+  });
+  if (!finished) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (done_ && thread_.joinable()) thread_.join();
-  return done_;
+  if (thread_.joinable()) thread_.join();
+  return true;
 }
 
 // Binds to a system-chosen port and closes the socket without listening, then returns that port
@@ -244,18 +250,16 @@
   posix_spawn_file_actions_destroy(&actions);
   if (pid_ <= 0) return;
 
-  // Ready once it accepts a connection.
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  // Probes with a fresh socket every 20 ms for up to 5 s, closing each probe whether or not it
-  // connected.
-  while (Clock::now() < deadline) {
+  // Ready once it accepts a connection. Probes with a fresh socket every 20 ms for up to 5 s,
+  // closing each probe whether or not it connected.
+  const bool ready = PollUntil(std::chrono::seconds(5), std::chrono::milliseconds(20), [this] {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = Loopback(port_);
     const bool up = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
-    if (up) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return up;
+  });
+  if (ready) return;
   // A proxy that never accepts is killed and reaped, then marked as not running.
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
@@ -267,15 +271,11 @@
   // Sends SIGTERM and checks with WNOHANG every 10 ms. After 2 s it sends SIGKILL and waits
   // without WNOHANG, so the child is always reaped.
   kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool exited = PollUntil(std::chrono::seconds(2), std::chrono::milliseconds(10),
+                                [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; });
+  if (exited) return;
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
 }
 
 // ---- process counts --------------------------------------------------------------------
@@ -300,12 +300,8 @@
 
 // Polls the thread count every 5 ms and gives up after 500 ms.
 bool ThreadsSettleAt(int count) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(500);
-  while (CountThreads() != count) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return PollUntil(std::chrono::milliseconds(500), std::chrono::milliseconds(5),
+                   [count] { return CountThreads() == count; });
 }
 
 }  // namespace veilex::test
